AppData::fromJson drops the server list silently for several shapes of reply. An array sent as JSON text gives no servers, although a map sent as text is accepted. An entry that is itself JSON text is skipped. A map whose values are arrays, such as servers grouped by region, also gives nothing. The user then has no server to connect to, and nothing says why.

Please read these shapes too. A server that appears in several groups should be taken once. The replies that already give servers must keep giving the same ones.

The server step of AppData::fromJson accepts two shapes. It passes the list through readMap and, if the result is not empty, walks it as a map from name to server. Otherwise it checks list->is_array() and walks the array. In both walks an entry counts only when is_object() is true for the raw value. Anything else is passed over without a trace.

The first gap comes from how these two tests combine. readMap decodes a text, but it returns the parsed value only when that value is an object. A text holding an array therefore comes back as an empty object. The second test then looks at the original value, which is still a string, so list->is_array() is false. The array was parsed correctly along the way and then thrown away.

A concrete input is {"servers":"[{\"id\":3,\"name\":\"A\"}]"}. Under the present lines asMap is empty, the value is a string, and _servers stays empty. The same array sent without the quotes gives one server with id 3 and name "A". With the new code both forms give that one server, because the text is decoded before its shape is examined.

The second gap is at the level of entries. In {"servers":{"A":"{\"id\":3}"}} the map is found, but the value under "A" is a string, so is_object() rejects it. It is odd that the list may be text while a record inside it may not, when the code goes to such lengths to tolerate loose replies. Decoding each entry in the same way as the list gives a server with id 3 that takes its name from the key "A".

The third gap is a map of arrays. Take {"servers":{"Asia":[{"id":7,"name":"JP"},{"id":4,"name":"SG"}],"Popular":[{"id":7,"name":"JP"}]}}. Today asMap is not empty, so the map branch is chosen, but both values are arrays and neither passes is_object(). The result is no servers at all. The new code treats an array under a key as a group and reads its entries, which gives JP and SG.

The obvious small fix would be to let readMap return arrays as well. I reject that, because its final comment states that an array, a number, malformed text and a real {} all mean "nothing usable" to its callers. The account service also calls readMap, and it probably relies on getting an object back. So I move only the decoding into a separate function, decodeText, and readMap keeps its object check on top of it.

decodeText returns a value that is not a string unchanged, and returns null for a blank or malformed text. Null is neither an object nor an array, so a caller needs just the shape check it would make anyway. For readMap the outcome is the same as before: a blank text, a broken text and a text holding an array each fail is_object() and reach the last line, which returns an empty object. Parsing still runs with exceptions turned off, so a malformed text does not throw.

I decode one layer only. A text whose content is another text comes back as a string and is ignored, which matches what readMap does with such a value today. Decoding in a loop would need a limit of its own, and nothing in this code suggests that replies are quoted twice.

Empty entries need care. It is tempting to call readMap on each entry and skip empty results, but {"servers":{"A":{}}} currently yields a server named "A", since an empty object still passes is_object(). Using readMap would make {} and garbage look the same, and that server would vanish. Testing entry.is_object() after decodeText keeps it. An empty object in an array still becomes a nameless server, and the existing erase_if on empty names removes it.

Entries of a group need a decision about the fallback name. In a map from name to server the key is the name, but a group key such as "Asia" describes several servers at once. Passing it on would give each nameless entry of the group the same false name, and that name is used as the tag for connecting. So group entries get no fallback, exactly like entries of a plain array, and a nameless one is filtered out afterwards. The comment in AppServer::fromJson has to mention groups for this reason. The group key itself is not kept, because the result is one flat list.

Groups also bring in a repetition that a flat list does not invite: the same server can stand under a region and under something like "Popular". Two entries with one name would connect to the same tag, so appendGroup skips an entry whose name is already among the servers collected so far, and the first occurrence wins. I apply this to group entries only. A plain array with two equal names gives two servers today, and I do not want to change what an accepted reply produces. The check is a linear scan for each entry, which is fine for lists of the size a person picks from.

I put the reading into readServers, next to the other file-local helpers, instead of growing the block inside AppData::fromJson. With three shapes and text allowed at each level, the nested branches would bury the steps of that function. There it becomes a lookup and one assignment. Filtering and sorting stay where they are and run on the complete list, so servers from different groups are ordered together and not group by group. The key lookup through firstPresent also stays, so which key supplies the list does not change.

For callers the one visible difference is that servers appear where the list used to be empty or shorter. The main screen takes its list from visibleServers(), so such servers reach it without further work there. No signature changes. The description at the top of the source should name the accepted shapes, since the range of tolerated input is what a reader comes to this code to learn. The cost stays modest: the list was already copied once when it was a map, and now the list and its entries are copied while they are read.

Tests should pin each new shape through AppData::fromJson: an array as text, an entry as text in both an array and a map, a map of groups, and a group that is itself text. The "Asia" and "Popular" example should give exactly two servers, with JP once. A nameless group entry should not appear, least of all under the group's key. Next to these belong checks of what must not move: {"A":{}} still gives a server "A", a plain array with a repeated name still gives both entries, malformed text still gives none, and readMap on a text holding an array still returns an empty object.

@@ -1,10 +1,11 @@
 /*
  * Builds an account snapshot from loosely shaped JSON and derives traffic, expiry and reset values
  * from it on demand. AppData::fromJson unwraps the payload, finds the user record, then takes
- * servers and the announcement from the same unwrapped root. The user record stays raw JSON, and
- * the getters look up the accepted key spellings at each call, so a missing field becomes a
- * default or an empty result there. Expiry and reset answers also depend on the process clock and
- * can change while the data does not.
+ * servers and the announcement from the same unwrapped root. The server list may be an array, a map
+ * from name to server or a map of groups, and the list, a group or an entry may come as JSON text.
+ * The user record stays raw JSON, and the getters look up the accepted key spellings at each call,
+ * so a missing field becomes a default or an empty result there. Expiry and reset answers also
+ * depend on the process clock and can change while the data does not.
  */
 #include "app/app_data.h"
 
@@ -19,6 +20,25 @@
 
 using platform::Blanks;
 
+namespace {
+
+// Gives the value held by a JSON text, or null when the text is blank or malformed. A value that is
+// not a text comes back as it is. One layer is decoded: a text inside the text stays a text.
+Json decodeText(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    const auto text = std::string(platform::trimBlanks(value.get<std::string>()));
+    if (text.empty())
+        return Json();
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return Json();
+    return parsed;
+}
+
+} // namespace
+
 namespace app_data_readers {
 
 Json readMap(const Json &value)
@@ -26,11 +46,8 @@
     if (value.is_object())
         return value;
     if (value.is_string()) {
-        const auto text = std::string(platform::trimBlanks(value.get<std::string>()));
-        if (text.empty())
-            return Json::object();
-        const auto parsed = Json::parse(text, nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object())
+        Json parsed = decodeText(value);
+        if (parsed.is_object())
             return parsed;
     }
     // Callers test the result for emptiness, so an array, a number, malformed text and a real {}
@@ -244,6 +261,50 @@
     return std::nullopt;
 }
 
+// Adds the servers of one group. The same server may stand in several groups, and its name is the
+// tag used for connecting, so an entry whose name is already in the list is left out.
+void appendGroup(std::vector<AppServer> &servers, const Json &group)
+{
+    for (const auto &item : group) {
+        const Json entry = decodeText(item);
+        if (!entry.is_object())
+            continue;
+        // The group's key describes all of its entries, so it is no fallback name for any of them.
+        AppServer server = AppServer::fromJson(entry);
+        const bool known = std::any_of(servers.begin(), servers.end(),
+                                       [&server](const AppServer &other) { return other.name == server.name; });
+        if (!known)
+            servers.push_back(std::move(server));
+    }
+}
+
+// Reads a server list in the order of the reply. It may be an array, a map from name to server or a
+// map from group to array: {"A":{"id":3}} gives a server with id 3 named "A" unless the entry
+// carries its own name, and {"Asia":[{"id":3,"name":"A"}]} gives the same one. Entries of any other
+// kind are ignored.
+std::vector<AppServer> readServers(const Json &value)
+{
+    std::vector<AppServer> servers;
+    const Json list = decodeText(value);
+    if (list.is_array()) {
+        for (const auto &item : list) {
+            const Json entry = decodeText(item);
+            if (entry.is_object())
+                servers.push_back(AppServer::fromJson(entry));
+        }
+    } else if (list.is_object()) {
+        for (const auto &[key, item] : list.items()) {
+            // Tested by type and not by emptiness: {"A":{}} is still a server named "A".
+            const Json entry = decodeText(item);
+            if (entry.is_object())
+                servers.push_back(AppServer::fromJson(entry, QString::fromStdString(key)));
+            else if (entry.is_array())
+                appendGroup(servers, entry);
+        }
+    }
+    return servers;
+}
+
 QDateTime startOfDay(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
@@ -256,8 +317,9 @@
     AppServer server;
     server.id = textFormInteger(firstPresent(json, {"id"})).value_or(0);
     const Json *name = firstPresent(json, {"name"});
-    // The fallback is the key of the server in a map-shaped list. Entries of an array have none
-    // and get an empty name, which AppData::fromJson later filters out.
+    // The fallback is the key of the server in a map-shaped list. Entries of an array, also of one
+    // that forms a group in such a map, have none and get an empty name, which AppData::fromJson
+    // later filters out.
     server.name = (name == nullptr || name->is_null()) ? fallbackName : textForm(*name);
     if (const Json *code = firstNonNull(json, {"iso_code", "isoCode", "code"}))
         server.code = textForm(*code);
@@ -374,21 +436,8 @@
     data._user = std::move(user);
 
     // 3. Servers.
-    if (const Json *list = firstPresent(root, kServerListKeys)) {
-        // The list may be a map from name to server or an array. {"A":{"id":3}} gives a server
-        // with id 3 named "A" unless the entry carries its own name. Entries that are not objects
-        // are ignored in both shapes.
-        const Json asMap = readMap(*list);
-        if (!asMap.empty()) {
-            for (const auto &[key, value] : asMap.items())
-                if (value.is_object())
-                    data._servers.push_back(AppServer::fromJson(value, QString::fromStdString(key)));
-        } else if (list->is_array()) {
-            for (const auto &item : *list)
-                if (item.is_object())
-                    data._servers.push_back(AppServer::fromJson(item));
-        }
-    }
+    if (const Json *list = firstPresent(root, kServerListKeys))
+        data._servers = readServers(*list);
     // The name is the tag used for connecting, so an entry without one is of no use.
     std::erase_if(data._servers, [](const AppServer &server) { return server.name.isEmpty(); });
     // Orders by sort order, then id: (order 2, id 1), (order 1, id 9), (order 1, id 4) become ids
